The GUI tests for holding a panel control cover too little input. The keyboard test only ever sends the digit 2, and the mouse test tries Call Answer and Dial Up with one mouse button apiece, although its comment promises any. We want each digit from 1 to 8 checked against its own key, Space checked on a key, Dial Up and Call Answer, and both held through auto-repeat. Digits 0 and 9 should light no key. A lost or doubled hold makes or breaks a crosspoint while an operator is speaking, so these routes need tests.

The present test puts two subjects in one body. First it walks a table called `held`, presses a control with a mouse button, expects `kv::kTalkColour`, releases it and expects `kv::kOffColour`. Then it defines a lambda `key` that builds a `QKeyEvent`, and uses it to hold a key through auto-repeat. Both halves are sound, but each samples very little of what it stands for.

The keyboard half is narrow because the lambda has `Qt::Key_2` and the text "2" written into it, sends to `&p.win`, and is judged by the colour of `cmdButton1`. A mistake at either end of the digit range, such as the digit 8 falling outside a comparison, would pass. The window's header says that the digits 1 to 8 hold their keys, so the range is a stated promise and both ends of it deserve a check.

Space is a second keyboard route that this test never takes. `ColourButton` documents that it is held by Space, and it has its own `HeldKeys` member, apart from the one that `MainWindow` keeps for the digits. The digit 2 surviving auto-repeat therefore says nothing about Space surviving it. The two share a class, but the wiring around each instance is separate, and wiring is what a GUI test is there to catch.

The mouse half has a smaller gap of the same sort. The comment says that any mouse button works Dial Up and Call Answer, yet the table has only `Qt::RightButton` for `cmdTake` and only `Qt::MiddleButton` for `cmdAnswer`. The left button, which operators will most often use, is tried on neither. I list all three buttons for both controls, and keep the left button alone for `cmdButton1`, because the comment claims nothing more for an ordinary key.

For the keyboard I turn the existing sequence into a function, `HoldThroughRepeat`, instead of writing a shorter press and release for the new inputs. It takes the widget that receives the events, the key code and the name of the control to watch. The auto-repeat sequence is the valuable part: a marked release and press at timestamp 2, then an unmarked pair at timestamp 3. Running every digit and Space through it gives them the same strength of check that the digit 2 has today, and the explanation of the repeats stays in one place.

Take the digit 8 as an example. Under the present lines no event for it is built, so whatever the window does with it goes unnoticed. Under the new lines the loop reaches `i` equal to 7, which gives `Qt::Key_8` and the name `cmdButton7`. The control must not show the talk colour before the press, must show it after the press and again after the repeats and the 60 ms wait, and must reach the off colour within 1000 ms of the release at timestamp 4. If the digit worked a neighbouring key instead, `cmdButton7` would stay unlit and the check after the press would fail.

For Space on `cmdTake`, the events go straight to the button, since that is where the keyboard focus would deliver them. I do not move the real focus, because that would bring window activation into a test about holding. The socket check applies here as well: once the bytes of the press have been taken, the repeats must add none. A repeat that broke and remade the crosspoint quickly enough to leave the colour right would still show up as written bytes.

The fixture has to change for the digit loop, since only `ButtonTable[1]` is made a Talk key today and the other keys keep whatever type program setup gives them. I set the type on every record of `ButtonTable`. That leaves `cmdButton1` as it is now, so the checks that already rely on it keep their footing, and the comment above the struct has to say that every key is a Talk key. I assume that program setup otherwise gives all the keys equal starting values, which is probably so, as nothing in the fixture treats the second key specially beyond its type.

All the keys then probably share the same default station, and this limits what I want to assert. I do not claim that the other seven stay dark while one digit is held, because keys for one station might reasonably light together. Requiring each digit to light the control with its own number already pins the mapping, and checking that the control is unlit beforehand rules out a colour left over from an earlier step.

The digits just outside the range get a test of their own. Neither `Qt::Key_0` nor `Qt::Key_9` may put any of the eight keys in the talk colour, and at the end the socket must have been given no bytes. Together with the digits 1 and 8 in the loop, this covers both sides of both ends, which is where an off-by-one in the key range would sit.

Failures must stay readable now that one function serves eleven combinations. `HoldThroughRepeat` opens a `SCOPED_TRACE` with the control's name and the key code, so Space on `cmdAnswer` reports itself as key 32. The mouse loop adds the mouse button in the same way, because the name alone no longer identifies a row once `cmdTake` appears three times.

The cost is modest. Eleven holds with a 60 ms wait each come to about 0.7 seconds of fixed waiting, plus the short delay before each release is acted on. Each test builds one window and reuses it, since a control is back at its off colour before the next one starts. No existing expectation is dropped: the digit 2 goes through the same sequence as before, and the three mouse combinations of today remain in the longer table.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The panel window on a panel after program setup, connected, its second key a Talk key.
+// The panel window on a panel after program setup, connected, every key a Talk key.
 struct PanelWindow {
     TestPanel t;
     kv::MainWindow win{t.s, t.dir.dir()};
 
     PanelWindow() {
-        t.v.ButtonTable[1].Type = kv::kTalk;
+        for (kv::ButtonRecord& key : t.v.ButtonTable) {
+            key.Type = kv::kTalk;
+        }
         t.v.Connected = kv::kTrue;
         win.show();
     }
@@ -52,26 +54,37 @@
     EXPECT_NE(p.t.dir.Read("zebntpnl.ini").find("IP Address=10.0.0.9\r\n"), std::string::npos);
 }
 
-TEST(MainWindowGui, MouseButtonsAndDigitKeysReachTheKeysAndAutoRepeatIsNoRelease) {
+TEST(MainWindowGui, TheLeftButtonHoldsAKeyAndAnyMouseButtonHoldsDialUpAndCallAnswer) {
     PanelWindow p;
     // Held while pressed; any mouse button works Dial Up and Call Answer.
     const std::pair<const char*, Qt::MouseButton> held[] = {{"cmdButton1", Qt::LeftButton},
+                                                            {"cmdTake", Qt::LeftButton},
                                                             {"cmdTake", Qt::RightButton},
+                                                            {"cmdTake", Qt::MiddleButton},
+                                                            {"cmdAnswer", Qt::LeftButton},
+                                                            {"cmdAnswer", Qt::RightButton},
                                                             {"cmdAnswer", Qt::MiddleButton}};
     for (auto [name, mouse] : held) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << int(mouse));
         QTest::mousePress(p.Button(name), mouse);
         EXPECT_EQ(p.Shown(name), kv::kTalkColour) << name;
         QTest::mouseRelease(p.Button(name), mouse);
         EXPECT_EQ(p.Shown(name), kv::kOffColour) << name;
     }
+}
 
+// Presses a key at the widget `to`, holds it through its auto-repeat and releases it. The
+// named control stays lit and sends nothing for the repeats; only the release turns it off.
+static void HoldThroughRepeat(PanelWindow& p, QWidget* to, Qt::Key code, const QString& name) {
+    SCOPED_TRACE(name.toStdString() + " held by key " + std::to_string(int(code)));
     const auto key = [&](QEvent::Type type, bool repeat, ulong time) {
-        QKeyEvent event(type, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), repeat);
+        QKeyEvent event(type, code, Qt::NoModifier, QString(QChar(ushort(code))), repeat);
         event.setTimestamp(time);
-        QApplication::sendEvent(&p.win, &event);
+        QApplication::sendEvent(to, &event);
     };
+    EXPECT_NE(p.Shown(name), kv::kTalkColour);
     key(QEvent::KeyPress, false, 1);
-    EXPECT_EQ(p.Shown("cmdButton1"), kv::kTalkColour);
+    EXPECT_EQ(p.Shown(name), kv::kTalkColour);
     p.t.socket.TakeWritten();
     // Held down, the key repeats: as marked events, or (X without detectable auto-repeat) as
     // unmarked pairs of a release and a press of one moment. Neither breaks nor makes.
@@ -80,10 +93,39 @@
     key(QEvent::KeyRelease, false, 3);
     key(QEvent::KeyPress, false, 3);
     QTest::qWait(60);
-    EXPECT_EQ(p.Shown("cmdButton1"), kv::kTalkColour);
+    EXPECT_EQ(p.Shown(name), kv::kTalkColour);
     EXPECT_TRUE(p.t.socket.TakeWritten().empty());
     key(QEvent::KeyRelease, false, 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.Shown("cmdButton1") == kv::kOffColour; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.Shown(name) == kv::kOffColour; }, 1000));
+}
+
+TEST(MainWindowGui, EachDigitHoldsItsOwnKeyThroughAutoRepeat) {
+    PanelWindow p;
+    for (int i = 0; i < kv::kPanelButtons; ++i) {
+        const QString name = QStringLiteral("cmdButton%1").arg(i);
+        HoldThroughRepeat(p, &p.win, Qt::Key(Qt::Key_1 + i), name);
+    }
+}
+
+TEST(MainWindowGui, TheDigitsZeroAndNineHoldNoKey) {
+    PanelWindow p;
+    for (Qt::Key code : {Qt::Key_0, Qt::Key_9}) {
+        QTest::keyPress(&p.win, code);
+        for (int i = 0; i < kv::kPanelButtons; ++i) {
+            const QString name = QStringLiteral("cmdButton%1").arg(i);
+            EXPECT_NE(p.Shown(name), kv::kTalkColour) << name.toStdString();
+        }
+        QTest::keyRelease(&p.win, code);
+    }
+    EXPECT_TRUE(p.t.socket.TakeWritten().empty());
+}
+
+TEST(MainWindowGui, SpaceHoldsAKeyDialUpAndCallAnswerThroughAutoRepeat) {
+    PanelWindow p;
+    // Space goes to the button itself, as it does when the button has the focus.
+    for (const char* name : {"cmdButton1", "cmdTake", "cmdAnswer"}) {
+        HoldThroughRepeat(p, p.Button(name), Qt::Key_Space, name);
+    }
 }
 
 TEST(MainWindowGui, AStationIsChosenByTypingInTheDroppedListOrLeftWithEscape) {
